The popup works out its place only at the moment it opens. If the desktop changes while it is up, because a taskbar grows or the resolution switches, the popup stays at the old coordinates and can end up under the taskbar or partly off the screen. An open popup should be placed again whenever the geometry or the free area of the screen it opened on changes. Once the resolution has changed, the old icon and pointer positions no longer count, so it should go to the default corner. A hidden popup and the ordinary window style should not be moved.

In `PanelWindow::open`, the popup branch picks a screen from the anchor, passes that screen's `geometry()` and `availableGeometry()` to `panelPosition`, and moves the window once. Then it shows, raises and activates the window. Both rectangles are read at that moment and not kept, and nothing in `open` reacts when they change later. So the position is right on opening and goes stale as soon as the desktop changes under an open popup.

A concrete case is a screen of 1920 by 1080 with a 40 pixel bar at the bottom, which leaves an available height of 1040. The panel is 340 by 560, so the lowest top edge that fits is 480. Suppose the popup sits at (1580, 480) and the bar grows to 80 pixels. The available height is now 1000, but the popup still reaches down to 1040, so its last 40 pixels lie over or under the bar. With the new lines the change of the available area leads to another call of `panelPosition`, which promises to keep the panel inside that area, so the top edge ends up at 440 or higher.

A change of resolution is worse. If the same screen goes to 1280 by 720 with a 40 pixel bar, the left edge at 1580 lies beyond the right edge of the screen. The windowing system may rescue such a popup, but the present code does nothing about it. Placed again for an available area of 1280 by 680, its left edge is at most 940 and its top edge at most 120.

`QScreen` already announces both kinds of change through `geometryChanged` and `availableGeometryChanged`, so I connect to those instead of polling or waiting for the next opening. I need both signals, because a taskbar can change the available area while the full geometry stays the same, and `panelPosition` takes both rectangles as input. If one mode switch fires both signals, the popup is placed twice with the same result, which does no harm.

The anchor needs some care. The icon rectangle and the pointer position are coordinates measured when the popup opened, so they mean something only while the screen has the geometry it had then. I therefore remember that geometry next to the anchor. While it still matches, placement uses the real anchor, and a growing taskbar leaves the popup hanging from its icon as far as the free area allows. When it differs, placement uses an empty `PanelAnchor`, for which `panelPosition` chooses the corner next to the desktop's own panel. That is a better guess than hanging from a spot the icon has probably left. If the screen returns to its first geometry, the anchor applies again.

The connections must live exactly as long as the popup is open. A new data member would be the obvious home for them, but the class declaration does not have to change for this: `QObject::disconnect` can drop every connection from a given signal to a given receiver, so the widget itself identifies them. `hideEvent` is the right place to do it, since it already ends the per-opening state by invalidating `m_sinceToggledOpen`. I go through all screens there, so I need not remember which one was followed. If the followed screen is destroyed, Qt removes its connections by itself, and the lambda that holds the screen pointer can no longer run.

`open` can also be called while the popup is already up, perhaps with another anchor. Without a cleanup, the connections of the first call would survive and compete with the new ones, and the popup could jump back to the old anchor. So `open` first stops following and then starts afresh. The ordinary window never enters the popup branch, so no connection is ever made for it, and the disconnect on hiding finds nothing to remove.

Choosing the screen moves into a helper with the same order as now: the icon's screen if the icon geometry is known, otherwise the pointer's, and the primary screen if neither yields one. The check for having no screen at all stays too. The first placement therefore uses the same inputs as before, including for the empty anchor that the tests pass to `toggle`. The rest of `open` keeps its order, so the popup is still placed before it is shown.

A test does not need a real change of resolution, because Qt signals are public functions. It can open a popup, note its position, move it elsewhere, emit `availableGeometryChanged` on the screen and expect the noted position back. After hiding the popup, the same move and signal should leave it where the test put it. A third case should do this with `Style::window` and expect no movement. Opening twice with two different anchors and then emitting the signal should give the place that belongs to the second anchor.

@@ -1,6 +1,7 @@
 #include "app/PanelWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
@@ -12,6 +13,42 @@
 // Longer than the press-to-activation round trip through the tray host, shorter than a
 // deliberate second click.
 constexpr qint64 reopenGuardMs = 300;
+
+// The screen the popup opens on: the icon's, else the pointer's, else the primary one.
+QScreen* screenFor(const PanelAnchor& anchor) {
+    QScreen* screen = nullptr;
+    if (anchor.iconGeometry)
+        screen = QGuiApplication::screenAt(anchor.iconGeometry->center());
+    else if (anchor.pointer)
+        screen = QGuiApplication::screenAt(*anchor.pointer);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void placePopup(QWidget* popup, const PanelAnchor& anchor, const QScreen& screen) {
+    popup->move(
+        panelPosition(popup->size(), anchor, screen.geometry(), screen.availableGeometry()));
+}
+
+// Places the popup again whenever the screen or its available area changes. The anchor was
+// measured in the screen's present geometry; under any other one it says nothing about where
+// the icon is, and the popup goes where it goes without an anchor.
+void followScreen(QWidget* popup, const PanelAnchor& anchor, QScreen* screen) {
+    const QRect measuredIn = screen->geometry();
+    const auto placeAgain = [popup, anchor, screen, measuredIn] {
+        const bool anchorHolds = screen->geometry() == measuredIn;
+        placePopup(popup, anchorHolds ? anchor : PanelAnchor{}, *screen);
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, popup, placeAgain);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, popup, placeAgain);
+}
+
+void stopFollowingScreens(QWidget* popup) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::geometryChanged, popup, nullptr);
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, popup, nullptr);
+    }
+}
 } // namespace
 
 PanelWindow::PanelWindow(Style style, ContentFactory factory, QWidget* parent)
@@ -31,18 +68,16 @@
     layout()->addWidget(m_content);
 }
 
+// The popup follows its screen from here until it hides. Opening it again while it is up
+// replaces the anchor it follows with.
 void PanelWindow::open(const PanelAnchor& anchor) {
     ensureContent();
     if (m_style == Style::popup) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (anchor.iconGeometry)
-            screen = QGuiApplication::screenAt(anchor.iconGeometry->center());
-        else if (anchor.pointer)
-            screen = QGuiApplication::screenAt(*anchor.pointer);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
-            move(panelPosition(size(), anchor, screen->geometry(), screen->availableGeometry()));
+        stopFollowingScreens(this);
+        if (QScreen* screen = screenFor(anchor)) {
+            placePopup(this, anchor, *screen);
+            followScreen(this, anchor, screen);
+        }
     }
     show();
     raise();
@@ -81,6 +116,7 @@
 void PanelWindow::hideEvent(QHideEvent* event) {
     m_sinceHidden.start();
     m_sinceToggledOpen.invalidate();
+    stopFollowingScreens(this);
     QWidget::hideEvent(event);
 }
 
